When a report's query tests a memo field that the report itself does not use, the run gives up on choosing columns and reads every used column of the tables. One condition on a notes field is enough to make the SELECT statement wide again, although the text of that memo is only compared. We want such a report to leave its unread columns out and still read the tested memo, including when the query names a duplicate of it. Memos that the report itself uses, and text blocks, must go on reading everything, because their text may name any field.

columnsTheRunReads marks what a run needs through kFfUsed and then copies the marks into a vector with one flag per field entry. If any marked entry is a memo or a text block, the loop calls read.reset() and the function answers nullopt. The callers treat nullopt as "read every used column". The reason is sound for text that is shown, because that text may contain the name of any field, and nobody knows which one until the row arrives.

The trouble is that the marks come from two kinds of use and the loop cannot tell them apart. MarkQueryFields sets kFfUsed on the fields named in the query, and markFieldsTheReportReads sets the same bit on what the report names. By the time the loop runs, a memo that is only compared with a constant looks exactly like a memo placed on the layout. The first kind is punished for a risk that only the second kind carries.

Take a table with the entries Id, Name, City and Notes at positions 0 to 3, where Notes is a memo. The report uses Name and the query tests Notes. Under the present lines MarkQueryFields marks Notes, the loop reaches position 3, isMemo() is true, and the result is nullopt, so Id and City are fetched for nothing. Under the new lines the result is false, true, false, true: Name because the report reads it, and Notes because the query does.

The simplest idea is to skip the isMemo() test for every entry that the query names, but that is wrong when the report also uses the same memo. What matters is whether anything other than the query wants the entry. I can find that out with the flags already in play: take the mark off the memo right after MarkQueryFields, let markFieldsTheReportReads run, and see whether the mark comes back. If it does, the existing loop meets a marked memo and gives up as it does today.

This also settles calculations without extra code. If the query names a calculation that reads Notes, the calculation keeps its mark, and the spreading inside markFieldsTheReportReads should mark Notes again. The result is then nullopt, as now. That is the cautious answer, because a calculation can hand the memo's text on to something that is printed. It also means that I need not care whether MarkQueryFields spreads marks itself, since anything it reached through a calculation is reached again.

I place the step between the query marks and the filter mark on purpose. The entry at controlFilterField is marked afterwards, so its mark is never taken off and its treatment does not change. The totals keep the marks they had before the clearing, and the new step must leave them alone too, so an entry that isTotal() does not qualify. Text blocks do not qualify either, because their text comes from a file and may name fields just as before.

Duplicates need some care. A query may name a duplicate of Notes, and the value then comes from the source entry, so the source column has to be read as well. In the ordinary path the mark on a used duplicate carries its source along, but a duplicate whose mark I have taken off carries nothing. I therefore follow sourceIndex myself and set the flag of every entry on the way. With a duplicate at position 4 named by the query, positions 3 and 4 both become true. If the report uses Notes directly, the loop has already reset the result and this step is skipped.

The walk along sourceIndex must end even if a damaged report makes duplicates point at each other. The check that decides whether a memo qualifies takes no more steps than the field list allows and answers false when it finds no stored memo by then. Only entries that passed this check are walked again later, so the second walk needs no limit of its own. A duplicate whose chain ends in a calculation, or in an entry that is not a memo, does not qualify and keeps its mark, which leads to nullopt as today if the duplicate is itself a memo.

Restoring the flags needs no change. The marks vector is filled before anything is cleared, and the final loop writes every saved value back by position, including those of the memos whose mark I took off. The new steps neither add nor reorder fields, so the positions still match. The vector of held positions is local and is only used while the flags are borrowed.

The effect reaches further than the displayed text. The record source hands the result of columnsTheRunReads to SetReadColumns for a real run, so the data fetched becomes narrower too, and the Show SQL dialog and the listing show the same narrower statement through statementTheRunSends. The viewer calls markFieldsTheReportReads directly, and I leave that function as it is, so the entries a viewer keeps do not change.

One assumption still has to be checked: that a query condition compares the memo's stored text and does not first expand field names inside it. For a condition that the data source evaluates, this is nearly certain, since it knows nothing of the report's fields. For a condition tested while records are read, it is probably so as well, but I want to confirm it in the query evaluation before relying on it.

A test should pin down four cases on one table. With Notes tested by the query only, the statement names Notes and Name but not City. With Notes also placed on the layout, City is back. With a duplicate of Notes in the query, the Notes column is still selected. With a calculation over Notes in the query, every used column is selected. Each case should also compare the fieldFlags before and after the call, since the new step takes marks off in the middle of it.

@@ -3,6 +3,7 @@
 #include "run/pass/report_read_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "document/kz_doc.h"
@@ -19,7 +20,9 @@
 // column choice for its SQL. The first function sets marks from the document's parts and then
 // spreads them to what the marked entries depend on. The second borrows the same flags: it saves
 // them, clears all but the totals', marks afresh, copies the result into a vector and puts the
-// flags back. The third lends that vector to the SQL tables while the statement text is built.
+// flags back. On the way it tells the memos that only the query tests from those the report uses,
+// since only the text of the latter can name other fields. The third lends that vector to the SQL
+// tables while the statement text is built.
 void markFieldsTheReportReads(const CKzDoc& doc, CKzComposite& model) {
     const doc::ReportContent& content = doc.content;
     auto keep = [&](std::int32_t index) {
@@ -73,6 +76,48 @@
     }
 }
 
+namespace {
+
+// Whether the entry's text is a memo as a table stores it: a memo column, or a duplicate whose
+// sources end in one. A calculation, a total or a text block makes its text some other way.
+bool isStoredMemo(const CKzComposite& model, const FieldEntry& entry) {
+    const FieldEntry* e = &entry;
+    // Duplicates that name each other never reach a column; no honest chain is longer than the
+    // field list.
+    for (std::uint32_t steps = 0; e && steps < model.fieldCount(); ++steps) {
+        if (!e->isMemo() || e->isTotal()) return false;
+        if ((e->kindFlags & kKfTextBlock) || (e->fieldFlags & kFfCalculation)) return false;
+        if (!e->isDuplicate()) return true;
+        e = model.GetFieldEntry(e->sourceIndex);
+    }
+    return false;
+}
+
+// Takes the used mark off the stored memos that have it and answers their positions. Called when
+// only the query has marked anything: a memo marked again later is one the report uses itself.
+std::vector<std::size_t> holdBackQueryMemos(CKzComposite& model) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < model.fields.size(); ++i) {
+        FieldEntry& e = *model.fields[i];
+        if (!(e.fieldFlags & kFfUsed) || !isStoredMemo(model, e)) continue;
+        e.fieldFlags &= ~static_cast<std::uint32_t>(kFfUsed);
+        held.push_back(i);
+    }
+    return held;
+}
+
+// Adds a held memo to the columns read, and for a duplicate every source down to the column. The
+// walk ends because isStoredMemo has found that column.
+void readHeldMemo(const CKzComposite& model, std::size_t position, std::vector<bool>& read) {
+    const FieldEntry* e = model.fields[position].get();
+    while (e) {
+        read[static_cast<std::size_t>(model.GetFieldIndex(e))] = true;
+        e = e->isDuplicate() ? model.GetFieldEntry(e->sourceIndex) : nullptr;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<bool>> columnsTheRunReads(const CKzDoc& doc, CKzComposite& model) {
     // Leaves before any flag is touched, so there is nothing to restore.
     if (!doc.content.exportEntries.empty()) return std::nullopt;
@@ -84,14 +129,19 @@
     for (const auto& f : model.fields)
         if (!f->isTotal()) f->fieldFlags &= ~static_cast<std::uint32_t>(kFfUsed);
     // Query and filter marks must come after the clearing and before the call below, whose
-    // spreading then covers what they read too.
+    // spreading then covers what they read too. The query's memos are held back in between, before
+    // the filter's mark: the query only compares their text. One that the report or a used
+    // calculation reads as well is marked again by the call.
     MarkQueryFields(model, model.query.code.bytes());
+    const std::vector<std::size_t> queryMemos = holdBackQueryMemos(model);
     if (FieldEntry* filter = model.GetFieldEntry(model.controlFilterField)) filter->fieldFlags |= kFfUsed;
     markFieldsTheReportReads(doc, model);
     std::optional<std::vector<bool>> read = std::vector<bool>(model.fields.size(), false);
     for (std::size_t i = 0; i < model.fields.size(); ++i) {
         const FieldEntry& e = *model.fields[i];
         if (!(e.fieldFlags & kFfUsed)) continue;
+        // A memo still marked here is used by more than the query's own test, so its text may
+        // name any field.
         if (e.isMemo() || (e.kindFlags & kKfTextBlock)) {
             // Breaks out instead of returning, so that the flags are still restored below.
             read.reset();
@@ -99,6 +149,9 @@
         }
         (*read)[i] = true;
     }
+    // The memos held back are columns the run reads all the same.
+    if (read)
+        for (std::size_t position : queryMemos) readHeldMemo(model, position, *read);
     // Matches flags to entries by position, so nothing in between may add, remove or reorder
     // fields.
     for (std::size_t i = 0; i < marks.size(); ++i) model.fields[i]->fieldFlags = marks[i];
